When the store holds an unrecognised name for the font size, font family, cue brightness or overlay mode, the default silently takes its place, so a mistyped or foreign value looks like a lost setting. Print a warning giving the key, the rejected value and the default used. Loaded settings must stay the same.

`storedPreset` turns a missing key into an empty string, and `presetFromRawValue` gives nothing both for that and for a name it does not know. `value_or(fallback)` then treats the two cases alike. The font size is read separately because of the old "xl", but its conditional expression has the same flaw: whatever is not "xs" or "lg" becomes `FontSizePreset::sm`. A fresh store is normal and deserves no message, whereas a stored name that gets rejected is an error that somebody has to be able to trace.

The distinction is already available, because `stringValue` returns a `std::optional<QString>`. I keep that optional until after the lookup and warn only when it holds a string and no preset matches. Both reading paths need this, so the check belongs in one small helper that takes the key, the optional string and the fallback. The font size can then use the same lookup after "xl" has become "lg", which also removes its hand-written list of names. I do not overwrite or remove the bad value: it may come from another version that understands it, and the warning should recur on each load while it remains.

Take "Serif" stored under `fontFamilyPreset`. Today it gives `FontFamilyPreset::sans` without a word, since the match is exact. Afterwards it still gives `sans`, and the warning reads: Setting "fontFamilyPreset" has the unknown value "Serif"; using "sans". For the font size, "huge" still gives `sm` and now warns, while "xl" still gives `lg` silently. A stored "sm" has to stay silent too, which it does because it is a known raw value rather than a leftover case.

An empty string that is really stored counts as unknown and is reported, unlike a missing key. A value that `stringValue` cannot convert probably comes back as absent, so it would stay silent. `qWarning` with `qUtf8Printable` should need no further include, as both come with the Qt headers already in use. A test should pin down the exact warning for an unknown family and an unknown size, the unchanged fallback in both cases, and silence for a missing key and for "xl".

@@ -58,12 +58,22 @@
     return stored && *stored > 0 ? *stored : fallback;
 }
 
-// A missing key is passed on as an empty string; when no preset comes back, the fallback is used.
+// A missing value gives the fallback silently; a stored name that is no preset is reported first.
+template <typename Preset>
+Preset presetOr(const QString &key, const std::optional<QString> &stored, Preset fallback)
+{
+    const std::optional<Preset> preset = presetFromRawValue<Preset>(stored.value_or(QString()));
+    if (stored && !preset) {
+        qWarning("Setting \"%s\" has the unknown value \"%s\"; using \"%s\"", qUtf8Printable(key),
+                 qUtf8Printable(*stored), qUtf8Printable(rawValue(fallback)));
+    }
+    return preset.value_or(fallback);
+}
+
 template <typename Preset>
 Preset storedPreset(const KeyValueStore &store, const QString &key, Preset fallback)
 {
-    return presetFromRawValue<Preset>(store.stringValue(key).value_or(QString()))
-        .value_or(fallback);
+    return presetOr(key, store.stringValue(key), fallback);
 }
 
 } // namespace
@@ -85,14 +95,11 @@
         = std::max(positiveOr(store.doubleValue(textAreaHeightKey), defaultTextAreaHeight),
                    minimumTextAreaHeight);
 
-    // Read by hand rather than through storedPreset so that the old "xl" maps to "lg". Any other
-    // value that is not "xs" or "lg", including none, becomes sm.
-    QString size = store.stringValue(fontSizePresetKey).value_or(QString());
-    if (size == u"xl") // the largest size of older versions
+    // Read here rather than through storedPreset so that the old "xl" maps to "lg" unreported.
+    std::optional<QString> size = store.stringValue(fontSizePresetKey);
+    if (size && *size == u"xl") // the largest size of older versions
         size = QStringLiteral("lg");
-    m_fontSizePreset = size == u"xs"   ? FontSizePreset::xs
-                       : size == u"lg" ? FontSizePreset::lg
-                                       : FontSizePreset::sm;
+    m_fontSizePreset = presetOr(fontSizePresetKey, size, FontSizePreset::sm);
 
     m_fontFamilyPreset = storedPreset(store, fontFamilyPresetKey, FontFamilyPreset::sans);
     // Called as a member rather than through loadColor alone, because it may rewrite the store.
